The export benchmark measures services without days and services whose month is replaced. It has no case for an export that keeps the days a service already has and creates the missing ones, so a slowdown there goes unnoticed.

Add this as argument 2: the ten services hold the month's first fifteen days, and the timed export covers the whole month without overwriting. Arguments 0 and 1 keep their meaning. For each argument, also report how many days the services held before the timed export. If the untimed preparation is refused, stop the run with the server's text.

The benchmark reads its argument as a yes or no: `overwrite` is `state.range(0) != 0`. Both timed exports pass "S" for `sobrepor`, and they differ only in `copia` and in what the services hold beforehand. No call in the benchmark passes "N" for `sobrepor`, so the path that respects existing days is never timed.

That path is a real one in the program. The contract header describes a log line kind for a day that had dishes and that "Acrescentar" kept. I infer that `sobrepor` "N" is what asks for it, because the comment on `exportar` says the flag takes "S" or "N". The name of the flag, which is about overwriting, points the same way.

The state the services start from matters as much as the flag. With no days, an export that may not overwrite has nothing to keep and probably does much the same work as /0. With the whole month present it has nothing to create, so it mostly measures finding days and leaving them alone. A month that is partly filled exercises both halves of the decision in one call, and that is also how a planner would plausibly use the option.

So the new case starts with the days up to the 15th and exports the whole month. `month()` is the first day of next month, and `halfMonth()` adds 14 days to it, which gives the 15th whatever the month's length. If today is 10 March, the preparation covers 1 to 15 April, and the timed export covers 1 to 30 April with `sobrepor` "N". In a February of 28 days the part still to create is 13 days, which remains a sensible mix.

The simplest way to get a partly filled month is the export itself with a shorter period. `exportar` fixes the end of the period to `UltimoDiaMes(month())`, so I make the last day a parameter. The alternative is to export the whole month and then delete the second half with SQL. I reject it because the benchmark would then have to know every table that hangs on a day, and a forgotten one would leave a state the server never produces.

Simply registering a third argument is not enough. With the present lines, 2 makes `overwrite` true, so it would prepare the whole month and time an export with "S" and "S", exactly like 1, under another name. A second boolean would work, but it allows a combination that means nothing. Three named values in `TCase` say what each argument stands for, and their numbers keep 0 and 1 on the cases they select now.

The choice then sits in two members of the fixture. `prepare` clears the services and, for `Overwrite` and `Append`, runs the untimed export that supplies the starting days. `exportMonth` picks the two flags: "S" and "N" for `Empty`, "S" and "S" for `Overwrite`, "N" and "N" for `Append`. The first two pairs are the ones the loop passes today, so the timed calls of /0 and /1 are unchanged. I leave `copia` at "N" for the new case so that copying diners does not blur what is being compared with /0.

What happens between rounds needs care. Today only /0 resets the services after each timed export, because /1 finds and leaves the same month. The new case behaves like /0 here: after one timed export the whole month is there, and a second one would find every day and create none. The average would then drift towards an export that only keeps days as the iteration count grows. So both /0 and /2 go back to their starting state inside the paused section, and /1 still does not.

For /0 that reset remains a plain `clear()`, since `prepare` has nothing to export for `Empty`. For /2 it costs a clear and a fifteen-day export per round. That lengthens the total run but not the reported time, because it happens between `PauseTiming` and `ResumeTiming`. I accept this, as the alternative is a measurement whose meaning depends on the round.

The preparation also needs its answer checked. The present code discards the answer of the untimed export before the loop, so if the server refused it, /1 would go on and time its first export against empty services. The same silence in /2 would turn it into something close to /0. I move the check for a string answer into `refused` and use it for the preparation as well as for the timed call. Before the loop a refusal reports the text and returns, and inside the loop it breaks, as the timed call's refusal does now. This means that /1 can now stop where it used to continue, but only when its numbers would be wrong.

The `days` counter alone cannot show that the new case did what it claims. It is taken at the end, when /0, /1 and /2 should all have a full month. I therefore count the days once after the preparation and report them as `found`. Since the same query is needed in two places, it becomes the member `days()`, with the same text and the same filter on the service code.

For argument 0, `found` is 0 if the clearing works, and `days` is the month's total over the ten services. For argument 1 the two values should be equal. For argument 2, `found` is at most 150, fifteen days for each of ten services, and `days` should match the other two cases. I say at most because the origin may not have a dinner on every day, which I have not checked.

The export after the loop stays for the cases that end in their starting state. It exists so that the counters see a finished month, and for /2 it has to be the same kind of export as the timed one. Calling `exportMonth(which)` there gives that without another branch. For /1 nothing runs after the loop, just as now.

There is no assertion to write in a benchmark, so the counters carry the check. Someone running it should confirm that /2 reports a `found` strictly between 0 and `days`, and that its `days` equals that of /0. If `found` equals `days`, the shorter period is not being respected. If `days` falls short, the export without overwriting is not filling the rest of the month. It still has to be confirmed on a run that the server accepts a period ending in the middle of a month, but a refusal would now appear as the benchmark's error.

@@ -1,7 +1,8 @@
 // Measures ExportarCardapio: the restaurant's dinner of a whole month exported into ten
 // lunch services of the branch, over SQLite, in process. /0 into services without days
 // (every day created with the service's estimate); /1 into services that already have
-// the month (every day's dishes replaced and the dinner's diners copied).
+// the month (every day's dishes replaced and the dinner's diners copied); /2 into services
+// that have the month's first fifteen days (those kept, the later ones created).
 #include "core/dates.h"
 #include "rpc/contracts.h"
 #include "rpc/net_connection.h"
@@ -32,6 +33,19 @@
 QDate month() {
     return PriDiaMes(Hoje()).addMonths(1);
 }
+
+// The 15th: the last day the services of /2 already have when a timed export starts.
+QDate halfMonth() {
+    return month().addDays(14);
+}
+
+// The benchmark's argument: what the ten services hold when a timed export starts, and what the
+// export does with the days it finds.
+enum class TCase {
+    Empty = 0,     // no days: every day is created
+    Overwrite = 1, // the month: every day's dishes are replaced and the diners copied
+    Append = 2,    // the days up to halfMonth(): those are kept and the later ones created
+};
 
 // Five-digit codes from 11 + i: i = 0 gives "00011" and i = 9 gives "00020". All of them compare
 // above '00010', which is the filter clear() and the counters use.
@@ -111,13 +125,13 @@
         }
     }
 
-    // `sobrepor` and `copia` are passed as "S" or "N". The period runs from the month's first to
-    // its last day, and the final argument is the destination count.
-    QVariant exportar(const QString& sobrepor, const QString& copia) {
+    // `sobrepor` and `copia` are passed as "S" or "N". The period runs from the month's first day
+    // to `last`, and the final argument is the destination count.
+    QVariant exportar(const QString& sobrepor, const QString& copia, const QDate& last) {
         QList<rpc::TRpcArg> args =
             rpc::Argumentos(rpc::metodos::ExportarCardapio(),
                             {Branch, origens, destinos, DataHora(month()), DataHora(month()),
-                             DataHora(UltimoDiaMes(month())), sobrepor, copia,
+                             DataHora(last), sobrepor, copia,
                              QStringLiteral("NUTRI1"), false, qlonglong(Destinations)});
         return connection.Call(rpc::metodos::ExportarCardapio().Name, args);
     }
@@ -146,6 +160,34 @@
         tx.Commit();
     }
 
+    // Brings the ten services to what the case starts from. The answer is the one of the export
+    // that creates those days, or null when the case starts without days.
+    QVariant prepare(TCase which) {
+        clear();
+        switch (which) {
+        case TCase::Empty:
+            break;
+        case TCase::Overwrite:
+            return exportar(QStringLiteral("S"), QStringLiteral("N"), UltimoDiaMes(month()));
+        case TCase::Append:
+            return exportar(QStringLiteral("S"), QStringLiteral("N"), halfMonth());
+        }
+        return {};
+    }
+
+    // The export a case measures: always the whole month.
+    QVariant exportMonth(TCase which) {
+        return exportar(which == TCase::Append ? QStringLiteral("N") : QStringLiteral("S"),
+                        which == TCase::Overwrite ? QStringLiteral("S") : QStringLiteral("N"),
+                        UltimoDiaMes(month()));
+    }
+
+    // The days the ten services hold now.
+    int days() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CARDADIA WHERE CDFILIAL = ? AND "
+                                    "CDSERVFILI > '00010'"));
+    }
+
     // Binds Branch to the single placeholder that every query passed here must have.
     int count(const QString& sql) { return pool->ForThisThread().Scalar(sql, {Branch}).toInt(); }
 
@@ -160,48 +202,55 @@
     QString destinos;
 };
 
+// A string answer is treated as an error message. The run is marked as failed with it, and the
+// caller leaves the benchmark or its loop.
+bool refused(benchmark::State& state, const QVariant& answer) {
+    if (answer.typeId() != QMetaType::QString) {
+        return false;
+    }
+    state.SkipWithError(answer.toString().toStdString().c_str());
+    return true;
+}
+
 TFixture& fixture() {
-    // Built on first use and shared by both arguments.
+    // Built on first use and shared by all the arguments.
     static TFixture f;
     return f;
 }
 
 void BM_ExportAMonthToTenServices(benchmark::State& state) {
     TFixture& f = fixture();
-    const bool overwrite = state.range(0) != 0;
-    // Both cases start from services without days.
-    f.clear();
-    // For /1, an untimed first export creates the month, so each timed export finds it already
-    // there.
-    if (overwrite) {
-        f.exportar(QStringLiteral("S"), QStringLiteral("N"));
-    }
+    const auto which = static_cast<TCase>(state.range(0));
+    // Without the days the case starts from, the timed exports would measure another case.
+    if (refused(state, f.prepare(which))) {
+        return;
+    }
+    const int found = f.days();
     for (auto _ : state) {
-        const QVariant answer = overwrite ? f.exportar(QStringLiteral("S"), QStringLiteral("S"))
-                                          : f.exportar(QStringLiteral("S"), QStringLiteral("N"));
+        const QVariant answer = f.exportMonth(which);
         state.PauseTiming();
-        // A string answer is treated as an error message. The run stops with it.
-        if (answer.typeId() == QMetaType::QString) {
-            state.SkipWithError(answer.toString().toStdString().c_str());
+        if (refused(state, answer)) {
             break;
         }
-        // /0 removes the created days, untimed, so the next round creates them again.
-        if (!overwrite) {
-            f.clear();
+        // /0 and /2 create days, so the services go back, untimed, to what the next round must
+        // find. /1 leaves the month it found.
+        if (which != TCase::Overwrite && refused(state, f.prepare(which))) {
+            break;
         }
         state.ResumeTiming();
     }
-    if (!overwrite) {
-        // /0 ends with empty services, so one more export leaves something for the counters below.
-        f.exportar(QStringLiteral("S"), QStringLiteral("N")); // counted, not timed
-    }
-    state.counters["days"] = f.count(QStringLiteral("SELECT COUNT(*) FROM CARDADIA WHERE CDFILIAL "
-                                                    "= ? AND CDSERVFILI > '00010'"));
+    if (which != TCase::Overwrite) {
+        // /0 and /2 end as prepared, so one more export leaves the month for the counters below.
+        f.exportMonth(which); // counted, not timed
+    }
+    // The days before a timed export, and after it.
+    state.counters["found"] = found;
+    state.counters["days"] = f.days();
     state.counters["dishes"] = f.count(
         QStringLiteral("SELECT COUNT(*) FROM COMPCARD C JOIN CARDADIA D ON D.CDFILIAL = "
                        "C.CDFILIAL AND D.NRCARDAPIO = C.NRCARDAPIO WHERE D.CDFILIAL = ? AND "
                        "D.CDSERVFILI > '00010'"));
 }
-BENCHMARK(BM_ExportAMonthToTenServices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAMonthToTenServices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
